Numbers in request lines do not always come through as written. A plain integer beyond 53 bits loses its last digits: `{"since":9007199254740993}` reads back through `integer()` as 9007199254740992. A fraction just below a whole number can be rounded up before it is truncated. Reading also depends on the process locale: where the decimal separator is a comma, `1.5` is refused as "bad number". We want `integer()` to return the written value, truncated toward zero and saturated to 64 bits, and numbers to be read alike in any locale. The `number` field, the accepted number forms and the error messages should stay as they are.

All number reading goes through one spot at the end of `value()`. It collects a run of number bytes, copies that run into a `std::string`, hands it to `strtod`, and keeps just the resulting double. `integer()` later works from that double. Both faults follow from this: the text is gone once the double exists, and `strtod` follows rules that JSON does not share.

The first fault is precision. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992, and `integer()` returns that neighbour. Near the upper end it looks odder: 9223372036854775806 rounds up to 2^63, meets the test `d >= 9223372036854775808.0`, and comes back as the largest `int64_t`, one more than was written. The touch commands read fields such as `since` and `since_frame` this way and cast them to `uint64_t`, so an exact answer is what they presumably expect.

Truncation suffers from the same rounding. The text 0.99999999999999999999 becomes exactly 1.0 as a double, so `integer()` gives 1, although truncating the written number toward zero gives 0. The interface promises truncation toward zero, and working from the written digits keeps that promise for the number the client actually sent.

The second fault is the locale. `strtod` expects the decimal separator of the current C locale. If some part of the process selects a locale with a decimal comma, `strtod` stops after the 1 in 1.5, `end` does not reach the end of the token, and the parser refuses valid JSON with "bad number". Whether the host ever sets such a locale still has to be checked, but a request format should not depend on it.

For precision I need somewhere to keep the text. `Value` has no integer field and its layout belongs to the interface, which I leave alone. It does have a `string` member that means nothing to callers when the kind is `Number`, so I store the token there. `str()` checks the kind before it returns anything, so a number member still gives the fallback. I extend the comment in `str()` because that check now also keeps the stored text from leaking out.

I considered running `strtoll` on the token inside `integer()`, since string members are already read that way and are exact. It does not fit number tokens. With automatic base it would take 010 as octal and give 8, whereas the number 010 gives 10 today, and it would stop at the point or the exponent, so 1e3 would become 1. Handling only plain digit runs would leave 9007199254740993.0 rounded. I prefer one path that covers each accepted form.

So I split the token into a sign, the digits before the point, the digits after it and an exponent. `split_decimal` does this and also decides whether the token is well formed. Its form is the one `strtod` takes in the C locale from these bytes: an optional sign, at least one digit around an optional point, and an optional exponent that must have digits. Thus +7, .5 and 1. remain numbers, while 1-2, a lone minus and 1e remain "bad number", still reported with `pos` just past the token.

For the double I still rely on `strtod`, because correct rounding is hard to write by hand. `to_double` first replaces the point with `localeconv()->decimal_point`, which may be longer than one byte, and then converts. `std::from_chars` would avoid the locale altogether, but floating-point support for it is missing from some standard libraries in use, it rejects a leading plus, and it does not write an infinity for 1e400. In the C locale the replacement swaps a point for a point, so `number` gets the same value as now.

`truncate_decimal` then builds the integer. The exponent moves the point, and the digits before the moved point are accumulated in a `uint64_t`. For 1.5e3 the point moves to position 4, the digits are 1, 5 and two implied zeros, and the result is 1500. For 125e-2 it moves to position 1 and the result is 1. For 9007199254740993 every digit is kept and the result is that same number.

Overflow is tested before each multiplication, against a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. The text 9223372036854775808 fails that test at its last digit and gives the maximum, and 1e30 also saturates. With a minus sign, 9223372036854775808 reaches the limit exactly and gives the minimum without negating a value that `int64_t` cannot hold. Infinite doubles such as the one from 1e400 take the same path and saturate by their sign.

Exponents come from the client, so they must cost neither time nor an overflow. I cap the exponent at 10^15 while reading it, far beyond any token length that could compensate for it. The loop stops as soon as it runs past the written digits with nothing accumulated, so 0e999999999 ends at once. A nonzero value needs only a few implied zeros before it saturates.

A `Value` filled in by hand may carry a number without any text, or with text left over from something else. `integer()` therefore uses the digits only if the text splits correctly and converts to the stored double; otherwise the existing double comparisons decide. The extra conversion happens once per lookup, which is a small price for `number` remaining the authority. The NaN check stays ahead of all this and still gives the fallback.

The number code moves out of `value()` into `read_number`, so that `value()` only dispatches and the token handling sits beside its helpers. The separate test for a leading sign goes away, because `is_number_byte` already accepts both signs and the loop consumes them. A lone minus is still "bad number", and a byte that cannot start a value is still "expected value". The comment on `is_number_byte` has to name `split_decimal` as the judge of the token.

Tests should pin 9007199254740993 and its negative, 9223372036854775806, both ends of the range and one step beyond each, 0.99999999999999999999, 1.5e3, 125e-2 and 0e999999999. They should also check that `str()` on a number member gives the fallback, and that a hand-built number without text still converts. A locale test would have to skip itself where no locale with a decimal comma is installed.

@@ -1,6 +1,10 @@
 // The JSON reader of the touch commands (host/json.h).
+//
+// A number keeps its text beside its double: the token stays in Value::string, and integer() takes
+// the digits from there, because a double holds only 53 bits of them.
 #include "host/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +14,14 @@
 namespace detail {
 namespace {
 
-// Tests single bytes, not their order; strtod judges the whole token later. As no letter but e is
-// accepted, strtod is not given "inf", "nan" or hexadecimal text.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tests single bytes, not their order; split_decimal judges the whole token later. As no letter but
+// e is accepted, "inf", "nan" and hexadecimal text never become part of a token.
 bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
 int hex_digit(char c) {
@@ -21,6 +29,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number token taken apart but not converted. The views point into the token.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    int64_t exponent = 0;
+};
+
+// Larger exponents are cut to this. No token is long enough for its digits to make up for such an
+// exponent, so the cut changes no result, and adding a digit count to it cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Moves `at` past a sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view token, size_t& at) {
+    if (at >= token.size() || (token[at] != '+' && token[at] != '-')) return false;
+    return token[at++] == '-';
+}
+
+// Moves `at` past a run of digits, possibly empty, and returns the run.
+std::string_view take_digits(std::string_view token, size_t& at) {
+    const size_t start = at;
+    while (at < token.size() && is_digit(token[at])) ++at;
+    return token.substr(start, at - start);
+}
+
+// Accepts what strtod accepts in the C locale from the bytes of a number token: an optional sign,
+// digits with an optional point among or around them, and an optional exponent. False when a digit
+// is missing or bytes are left over. `out` must be fresh.
+bool split_decimal(std::string_view token, Decimal& out) {
+    size_t at = 0;
+    out.negative = take_sign(token, at);
+    out.whole = take_digits(token, at);
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        out.fraction = take_digits(token, at);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        const bool negative = take_sign(token, at);
+        const std::string_view digits = take_digits(token, at);
+        if (digits.empty()) return false;
+        int64_t exponent = 0;
+        for (const char c : digits) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kExponentLimit) exponent = kExponentLimit;
+        }
+        out.exponent = negative ? -exponent : exponent;
+    }
+    return at == token.size();
+}
+
+// The double nearest to a token that split_decimal has accepted, infinite when it is too large.
+// strtod expects the decimal point of the current locale, so the token's point is exchanged for it.
+double to_double(std::string token) {
+    const size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(token.c_str(), nullptr);
 }
 
 // Writes one to four bytes, the lead byte carrying the top bits and each further byte six more.
@@ -57,6 +125,67 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The digit at `index`, counted through the whole part and the fraction; zeros follow them.
+uint64_t digit_at(const Decimal& decimal, size_t index) {
+    char c = '0';
+    if (index < decimal.whole.size()) {
+        c = decimal.whole[index];
+    } else if (index - decimal.whole.size() < decimal.fraction.size()) {
+        c = decimal.fraction[index - decimal.whole.size()];
+    }
+    return static_cast<uint64_t>(c - '0');
+}
+
+// The number truncated toward zero and saturated to the int64_t range, computed from its digits.
+int64_t truncate_decimal(const Decimal& decimal) {
+    const int64_t extreme = decimal.negative ? std::numeric_limits<int64_t>::min()
+                                             : std::numeric_limits<int64_t>::max();
+    // The magnitude of `extreme`: 2^63 for a negative number, 2^63 - 1 for a positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (decimal.negative ? 1u : 0u);
+    const int64_t digit_count =
+        static_cast<int64_t>(decimal.whole.size() + decimal.fraction.size());
+    // How many digits stand before the point once the exponent has moved it; 1.5e3 has four.
+    const int64_t point = static_cast<int64_t>(decimal.whole.size()) + decimal.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Past the written digits a zero stays zero, however large the exponent is. Any other
+        // magnitude reaches the limit within a few rounds.
+        if (i >= digit_count && magnitude == 0) break;
+        const uint64_t digit = digit_at(decimal, static_cast<size_t>(i));
+        if (magnitude > (limit - digit) / 10) return extreme;
+        magnitude = magnitude * 10 + digit;
+    }
+    // 2^63 does not fit an int64_t before it is negated, so the limit itself is answered here.
+    if (magnitude == limit) return extreme;
+    const int64_t result = static_cast<int64_t>(magnitude);
+    return decimal.negative ? -result : result;
+}
+
+// Reads the number at parser.pos, leaving its double in out.number and its text in out.string.
+bool read_number(Parser& parser, Value& out) {
+    const uint64_t start = parser.pos;
+    // Signs are number bytes, so a lone "-" passes the next check and is refused as "bad number",
+    // whereas a byte that cannot start a value gives "expected value".
+    while (!parser.at_end() && is_number_byte(parser.text[parser.pos])) ++parser.pos;
+    if (parser.pos == start) {
+        parser.fail("expected value");
+        return false;
+    }
+    const std::string_view token = parser.text.substr(start, parser.pos - start);
+    out.kind = Value::Number;
+    // The whole token must be one number: "1-2" has bytes left after the 1 and fails. pos is
+    // already past the token, so the message gives the offset of its end.
+    Decimal decimal;
+    if (!split_decimal(token, decimal)) {
+        parser.fail("bad number");
+        return false;
+    }
+    out.string = token;
+    out.number = to_double(out.string);
+    return true;
 }
 
 }  // namespace
@@ -125,27 +254,7 @@
         default:
             break;
     }
-    const uint64_t start = pos;
-    // A sign counts as consumed, so a lone "-" passes the next check and is refused as "bad
-    // number", whereas a byte that cannot start a value gives "expected value".
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    while (!at_end() && is_number_byte(text[pos])) ++pos;
-    if (pos == start) {
-        fail("expected value");
-        return false;
-    }
-    // strtod needs a terminating NUL, which a view into the caller's text does not guarantee.
-    const std::string token(text.substr(start, pos - start));
-    char* end = nullptr;
-    out.kind = Value::Number;
-    out.number = std::strtod(token.c_str(), &end);
-    // strtod must use the whole token: "1-2" stops after the 1 and fails. pos is already past the
-    // token, so the message gives the offset of its end.
-    if (end != token.c_str() + token.size()) {
-        fail("bad number");
-        return false;
-    }
-    return true;
+    return read_number(*this, out);
 }
 
 bool Parser::array(Value& out, int32_t depth) {
@@ -333,8 +442,8 @@
 
 std::string Value::str(const char* key, const std::string& fallback) const {
     const Value* member = get(key);
-    // Nothing is converted: a number member gives the fallback here, while integer() does accept
-    // numeric strings.
+    // Nothing is converted: a number member gives the fallback here, although its `string` holds
+    // the text it was read from, while integer() does accept numeric strings.
     if (member == nullptr || member->kind != String) return fallback;
     return member->string;
 }
@@ -346,6 +455,14 @@
         // Saturated: the text arrives over TCP, and a plain conversion of 1e30 is undefined.
         const double d = member->number;
         if (std::isnan(d)) return fallback;
+        // The text of a parsed number is exact where the double is rounded: 9007199254740993 has no
+        // double of its own. A Value filled in by hand may have no text, or one that does not
+        // belong to its number; then the double decides.
+        detail::Decimal decimal;
+        if (detail::split_decimal(member->string, decimal) &&
+            detail::to_double(member->string) == d) {
+            return detail::truncate_decimal(decimal);
+        }
         // The bound is 2^63, which a double holds exactly, unlike the largest int64_t. Whatever
         // passes both tests fits, so the cast is defined.
         if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
